When a device named in the settings is no longer in its list on the audio page, for example because a headset is unplugged, the page selects the first entry and says nothing. The dispatcher cannot tell that fallback from the configured choice, and may save it without noticing. For the microphone, the loudspeaker and the system sounds, the page should name the device that was not found, next to the list concerned, until a different entry is chosen there. The selection itself, and the devices given to the agent, should stay as they are.

The gap is in selectDevice. When the stored name is not in the list, found is negative, the call to setCurrentIndex falls back to entry 0, and the function returns false. The page's own comment says that applyStoredDevices then does not switch the agent. That is a sensible fallback, but nothing on the page reveals that it happened. The list looks exactly as it would if entry 0 had been configured.

This matters because the list is more than a display. The settings pages call readInto on this page, so a save probably takes whatever the lists show. A dispatcher who changes something unrelated and saves would then probably replace the name of an unplugged headset with the first device, without ever having chosen that device. The page knows the missing name at the moment it falls back, so that is the moment to say it.

Take a loudspeaker list holding "Speakers" and "USB Headset", with "Desk Phone" stored. At present found is -1, the list shows "Speakers", the result is false, and the name "Desk Phone" appears nowhere. With the new lines the selection and the result are the same, but a label under the list reads "Устройство из настроек не найдено при запуске: Desk Phone. Вместо него показано первое устройство списка."

The opposite example is the one in the existing comment: "USB Headset" at index 2 and "usb headset" stored. There found is 2, entry 2 is selected and the result is true. The new call passes an empty name in this case, so the notice stays hidden. I pass stored only when found is negative. This also covers the case where no device is stored and the default cannot be found: stored is then empty, and no notice appears for a setting that nobody made.

I considered adding the missing name to the list as an extra entry, which would keep it through a save. However, that entry would be offered as a device that can be selected and tested although it is absent, and it would change the documented fallback to entry 0. A notice leaves the selection, the return value and the calls to the agent untouched, and only adds the information that is lacking.

The decision belongs in selectDevice rather than in applyStoredDevices, because all three lists pass through it. The false result alone is not enough for a caller, since it means either that nothing is stored or that the stored name was not found. The system list shows why this placement helps: its call ignores the result, and it still gets its notice. I extend the comment there, so that ignoring the result does not look like an oversight.

The class declaration should stay as it is, so neither the group structure nor the page gets a new pointer. Instead, each notice takes the object name of its list plus a suffix, which gives "loudspeakerDevicesMissing" for the loudspeaker. The list and the notice are added to the same layout of the group box, so both are direct children of that box, and showMissingDevice can look the label up from the list alone. The object name also gives a test or a style sheet something to address.

The notice has to disappear once it has been answered. In connectEditors each list gets a second connection on currentIndexChanged that hides its own notice. I make it before the connection to changed(), so that a directly connected listener to changed() already finds the notice hidden. Selecting the same entry again does not change the index, so the notice stays in that case. Returning to the first entry later does not bring the notice back, because by then the dispatcher has made a choice.

The wording has to stay true for as long as the label can stand. If the settings are saved without touching the list, the label remains until the page is built again, and a sentence claiming that the stored device is missing now could be wrong by then. I therefore say that the device from the settings was not found at start-up, which later events do not falsify. The second sentence says that the first device is shown, not that it is in use, because the agent is not switched to it.

An empty list needs its own care. The index stays -1 there, so no first device is shown, and the second sentence would be false. I append it only when the list has at least one entry. With no devices at all and "Desk Phone" stored, the text ends after the name. The notice then stays, because there is no other entry to choose.

Three display details remain. Device names come from outside the program, so the label uses plain text format, and a name containing angle brackets appears literally. Word wrap lets the sentence break over several lines instead of stretching the group. The label is hidden right after it joins the layout, so that it is never briefly a window of its own and takes no room while every device is found.

A test should build the page with a stored name that is absent from a list, and check that entry 0 is selected, that the notice is not hidden and that its text contains the name. It should use isHidden rather than isVisible, because the page itself may not be shown. Selecting another index should hide the notice and still emit changed() once. Further cases are a stored name that differs only in case, an empty stored name, and an empty list, where the second sentence must be absent. The system list deserves its own check, since its result is ignored by the caller.

@@ -5,7 +5,8 @@
  * as edits. Afterwards the slider slots send levels on, while a chosen device stays in its list
  * until readInto collects it. The enabled state of the test buttons is the record of a running
  * test. The system test borrows the warnings panel's device and puts the configured one back when
- * it stops.
+ * it stops. A stored device that its list lacks is named in a notice under the list until another
+ * entry is chosen.
  */
 #include "mainwindow/AudioSettingsPage.h"
 
@@ -59,6 +60,40 @@
 QString shownDevice(const QComboBox *list)
 {
     return list->currentIndex() < 0 ? QString() : list->currentText();
+}
+
+// Added to a device list's object name, it gives the name of the notice under that list:
+// "loudspeakerDevicesMissing".
+const QLatin1String missingSuffix("Missing");
+
+QLabel *makeMissingNotice(const QComboBox *list)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(list->objectName() + missingSuffix);
+    // A device name is shown as it is, even if it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Names the device `missing` in the notice under the list; an empty name hides the notice.
+void showMissingDevice(const QComboBox *list, const QString &missing)
+{
+    // The list and its notice are children of the same group box.
+    auto *notice = list->parentWidget()->findChild<QLabel *>(list->objectName() + missingSuffix,
+                                                             Qt::FindDirectChildrenOnly);
+    if (missing.isEmpty()) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    // Speaks of the start, so that it stays true if the settings are saved while it is shown.
+    QString text = QStringLiteral("Устройство из настроек не найдено при запуске: %1.").arg(missing);
+    // An empty list shows nothing in place of the missing device.
+    if (list->count() > 0)
+        text += QStringLiteral(" Вместо него показано первое устройство списка.");
+    notice->setText(text);
+    notice->show();
 }
 
 } // namespace
@@ -133,7 +168,7 @@
 }
 
 // The group's widgets are named after `name`: "<name>Group", "<name>Devices", "<name>Percent",
-// "<name>Volume".
+// "<name>Volume", and "<name>DevicesMissing" for the notice under the list.
 QWidget *AudioSettingsPage::buildGroup(const QString &name, const QString &title, const QString &caption, bool withTest,
                                        Group &group)
 {
@@ -148,6 +183,12 @@
     group.devices->setObjectName(name + QStringLiteral("Devices"));
     group.devices->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(group.devices);
+
+    // Stays hidden, and takes no room, unless selectDevice does not find the stored device. It is
+    // hidden after it has joined the layout, so it is never a window of its own.
+    auto *missingNotice = makeMissingNotice(group.devices);
+    layout->addWidget(missingNotice);
+    missingNotice->hide();
 
     auto *volumeRow = new QHBoxLayout;
     volumeRow->addWidget(new QLabel(QStringLiteral("Громкость")));
@@ -193,8 +234,10 @@
     // A name that is not found falls back to the first entry; on an empty list the index stays -1.
     // With "USB Headset" at index 2 and "usb headset" stored, entry 2 is chosen and the result is
     // true. With the stored device unplugged, entry 0 is shown and the result is false, so
-    // applyStoredDevices does not switch the agent.
+    // applyStoredDevices does not switch the agent; the notice under the list names the device.
     list->setCurrentIndex(found >= 0 ? found : 0);
+    // With nothing stored the name is empty, so a default that is not found gives no notice.
+    showMissingDevice(list, found >= 0 ? QString() : stored);
     return !stored.isEmpty() && found >= 0;
 }
 
@@ -207,7 +250,7 @@
     if (selectDevice(m_loudspeakerDevices, config.OutputSoundDeviceName, m_defaultPlayback))
         agent.setPlaybackDevice(utf8(m_loudspeakerDevices->currentText()));
     // The result is not needed: no agent device depends on this list, and the constructor gives
-    // the alarm its device.
+    // the alarm its device. A stored device that is missing is named under the list all the same.
     selectDevice(m_systemDevices, config.SystemSoundDeviceName, systemDefault);
 }
 
@@ -247,8 +290,13 @@
 {
     // The list's signal is tied straight to the signal changed(), which drops the index. QOverload
     // picks the int version of an overloaded signal.
-    for (QComboBox *list : {m_loudspeakerDevices, m_microphoneDevices, m_systemDevices})
+    for (QComboBox *list : {m_loudspeakerDevices, m_microphoneDevices, m_systemDevices}) {
+        // Another entry replaces the missing device, so its notice goes. Connected first, so that
+        // a listener to changed() finds the notice hidden already.
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                [list] { showMissingDevice(list, QString()); });
         connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AudioSettingsPage::changed);
+    }
     connect(m_microphoneSlider, &QSlider::valueChanged, this, &AudioSettingsPage::SoundInputVolumeSliderChanged);
     connect(m_loudspeakerSlider, &QSlider::valueChanged, this, &AudioSettingsPage::SoundOutputVolumeSliderChanged);
     connect(m_systemSlider, &QSlider::valueChanged, this, &AudioSettingsPage::SystemSoundVolumeSliderChanged);
